Closing the belongings view always takes the full slide time, even when the view is already partly down. Closing it mid-slide, or tapping close again, therefore makes it crawl. It should leave at the same pace from any height, and vanish immediately if already at its hidden position.

CloseBelongingView kills the running slide and starts a new one from the view's current position, always with SlideSeconds as the duration. The target is fixed at HiddenY(), so the less distance remains, the slower the view moves. A close request that arrives while the view is already sliding out passes the activeSelf() check, because the view is only deactivated on completion, and it restarts the clock. Besides the close button, laying goods from an entry also closes the view, so repeated requests are normal.

I want to scale the duration by the remaining distance. Take a HiddenY() of -600 and the slide time of 0.2 seconds. A second close at y = -300 currently starts another 0.2 second slide over 300 units, half the normal speed. With scaling it takes 0.1 seconds, so the second request no longer delays the exit. From y = 0 the distance is the full 600 and the duration stays 0.2 seconds, so the several closes that the automatic fill issues from an open view still give one ordinary slide. Ignoring a close while one is running would cure the repeated tap, but it would need extra state to tell the two directions apart, and it would not help a close that interrupts the opening slide.

The full distance is the absolute value of HiddenY(), which assumes that the open view rests at world y 0; that should be checked against the opening slide. If the view is further away than that, the duration is capped at SlideSeconds, so no close takes longer than it does today. The cap also avoids a division by zero when HiddenY() is 0. When the distance is exactly 0, I deactivate the view directly instead of relying on how a tween of zero duration behaves. A caller would notice that activeSelf() is then false as soon as the call returns, rather than after a slide that moves nothing. The target position and the linear ease stay as they are.

A test should close a fully open view and expect the usual 0.2 seconds, then close again halfway down and expect the view to be inactive after about 0.1 seconds more. It should also close a view placed at its hidden height and allow one small step before checking, because converting between world and local positions could leave a tiny rounding remainder.

@@ -8,6 +8,7 @@
 #include "market/belonging_view_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "catalogue/item.h"
 #include "catalogue/item_manager.h"
@@ -71,7 +72,19 @@
   // slide first leaves a single one, starting from where the view is now.
   ObjectTweens::Kill(*belongingView);
   GameObject* view = belongingView;
-  ObjectTweens::Move(*view, {view->WorldPosition().x, HiddenY()}, SlideSeconds)
+  const Vec2 at = view->WorldPosition();
+  const float hiddenY = HiddenY();
+  const float distance = std::abs(at.y - hiddenY);
+  if (distance == 0.0f) {
+    // Already out of sight, as when the view was opened in this same frame.
+    view->SetActive(false);
+    return;
+  }
+  // The open view rests at 0, so the full slide is as long as HiddenY() is deep. A shorter way
+  // takes proportionally less time, which keeps the speed the same from any height.
+  const float fullDistance = std::abs(hiddenY);
+  const double seconds = distance < fullDistance ? SlideSeconds * distance / fullDistance : SlideSeconds;
+  ObjectTweens::Move(*view, {at.x, hiddenY}, seconds)
       .SetEase(Ease::Linear)
       .OnComplete([view] { view->SetActive(false); });
 }
